When the scene JSON meets a number that is NaN or infinite, it writes null and drops the rest: nothing says which value went bad, or whether it was NaN or an infinity. In a large, deeply nested scene, finding the broken node means searching the text by hand.

Whenever such numbers occur, end the JSON with a top-level "NonFinite" array. It should hold one entry per null, in writing order, each with a "Path" such as Nodes[3].Children[0].Position[1] and a "Value" of NaN, Infinity or -Infinity. Scenes with finite numbers must produce exactly today's text.

JSON has no notation for NaN or the infinities, so Num tests std::isfinite, appends null and returns. That keeps the text valid, but two facts are lost at that moment: what the value was, and where it stood. The first matters because NaN and infinity usually come from different mistakes, for instance zero divided by zero as against a nonzero number divided by zero. The second matters because the node objects nest through Children, and a bare null carries no address.

The replacement by null itself has to stay. Other tools read this layout, and both the application and the tests call SceneToJson with the root, SC and LabelTextHeight and take the returned string. Writing a string such as "NaN" in place of the null would turn a numeric slot into text and could break those readers. The extra information therefore belongs beside the existing data, and only when there is something to say.

So I add one more top-level key, NonFinite, after the Nodes array, and only when at least one null was written. A scene whose numbers are finite gets the same characters as before, down to the closing brace and newline. That also protects any test that compares the full text, and it means that the presence of the key is itself the signal that something is wrong.

Num is the right place to collect the entries, because every number passes through it and it already makes the finite test. What it lacks is knowledge of its position. I could pass a path argument through Num, Vec, Color, Field and Node, but then each call would have to assemble a string, even for the ordinary finite values. A single Path member on TWriter, extended and cut back as the writer descends, keeps the signatures as they are.

The extending and cutting back must stay balanced, or every later path would be wrong. A small scoped object, TPathStep, does this: its constructor remembers the present length and appends either a key or an index in brackets, and its destructor resizes the string to the remembered length. With nested steps, C++ destroys the inner one first, so the lengths unwind in the correct order. Copying is deleted, since a copy would truncate the path twice.

The path follows the JSON structure rather than the C++ accessors. Position is written as an array, so its Y component is Position[1] and not Position.Y, and a reader can follow the path straight into the parsed document. Indices start at zero. The dot is left out when the path is still empty, so top-level numbers appear simply as SC and LabelTextHeight.

Vec currently names X, Y and Z one after another. I turn it into a loop over the component index, in the same form that Color already uses, because each component now needs an index step. TVector3 has a const operator[] that returns X, Y and Z for 0, 1 and 2, so the order and the separators stay the same.

Colours need a key step as well, and today they are written by hand as Key, Color and a comma. A Field overload for TColorVector gives LineColor and FrontDiffuse their step without repeating that pattern. BackDiffuse cannot use it: Field leaves a trailing comma, and BackDiffuse is the last entry of the Material object, so the result would be invalid JSON. It keeps its explicit Key and gets its own step, which ends together with the Material step at the end of that block.

The arrays need care with scope. In the polyline branch, LineColor follows the Nodes array within the same block, so a step for Nodes declared at block level would still be active there and would give a false path. I put the list step and the index step inside the loop body, so that both are gone when the loop ends. Children and the top-level Nodes array follow the same pattern. The cost is a short append per iteration into a string that normally keeps its capacity, which should be small next to formatting the numbers.

Take a model root without children, an SC of positive infinity and a LabelTextHeight of 3. The present lines give {"SC":null,"LabelTextHeight":3,"Nodes":[]} and a newline. The new lines give {"SC":null,"LabelTextHeight":3,"Nodes":[],"NonFinite":[{"Path":"SC","Value":"Infinity"}]} and a newline. With an SC of 2 instead, the present and the new lines both give {"SC":2,"LabelTextHeight":3,"Nodes":[]}.

A nested case shows the benefit better. Suppose the second child of the root is a TGLLines whose third point is (1, NaN, 0). Both versions write that point as [1,null,0] inside the node's own Nodes array. The new version adds an entry with the path Nodes[1].Nodes[2][1] and the value NaN. The first Nodes is the top-level array and the second is the polyline's point list, which matches the keys in the document.

A bad local position can yield several entries, because the absolute values are computed from matrices that contain it, and each child receives its parent's toRoot. I do not filter those derived entries. One entry per null is a simple rule that a reader can check, and deciding which value is the origin would need guesswork. The entries stand in writing order, and a parent is written before its children, so the first entry is usually the best place to start looking. The drawback is a long list when a node high in the tree is broken, which I accept for a diagnostic output.

The Value texts come from std::isnan and then the sign of the number, which is safe because a non-finite number that is not NaN must be one of the two infinities. They are written as JSON strings, so the list itself never goes through Num and cannot add to itself while it is being written. Each entry uses Field for Path and an explicit Key and Str for Value, so no comma is left before the closing brace. I also include the vector header directly, since TWriter now holds a std::vector.

Tests should pin down four things. A finite scene has no NonFinite key and its text is unchanged. Each of the three kinds of value is reported with its own text. The paths are right for a top-level number, a vector component, a polyline point, a material colour and a node nested under Children. Finally, a bad value in an earlier node leaves the paths of later nodes correct, and the number of entries equals the number of nulls, which would expose a step that is not undone.

@@ -5,6 +5,10 @@
  * comma. That comma is always followed by more text, because every node object ends with the
  * Children key. Node hands its own matrix to the root down to its children, so absolute values
  * never walk back up through parents.
+ *
+ * A number that is not finite is written as null. When there are any, the text ends with one more
+ * top-level key, NonFinite: for each null, in the order written, its path in the JSON and the value
+ * it stands for. A scene of finite numbers has no such key.
  */
 #include "view3d/SceneJson.h"
 
@@ -13,22 +17,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 using namespace scene;
 
 namespace {
+
+// Extends a path by one step for as long as the object lives: a key of an object, or an index of an
+// array in brackets. Afterwards the path has its former length again.
+class TPathStep {
+public:
+    TPathStep(std::string& path, const char* key) : fPath(path), fLength(path.size())
+    {
+        if (!fPath.empty()) fPath += '.';
+        fPath += key;
+    }
+    TPathStep(std::string& path, size_t index) : fPath(path), fLength(path.size())
+    {
+        fPath += '[';
+        fPath += std::to_string(index);
+        fPath += ']';
+    }
+    ~TPathStep() { fPath.resize(fLength); }
+    TPathStep(const TPathStep&) = delete;
+    TPathStep& operator=(const TPathStep&) = delete;
+
+private:
+    std::string& fPath;
+    size_t fLength;
+};
+
+// A number that was written as null: where it stands and what it was.
+struct TNonFinite {
+    std::string Path;
+    const char* Value;
+};
 
 class TWriter {
 public:
     std::string Out;
+    // Where the value being written stands, such as "Nodes[3].Children[0].Position[1]".
+    std::string Path;
+    std::vector<TNonFinite> NonFinite;
 
     void Num(double v)
     {
-        // JSON has no infinities or NaN; such a value is written as null.
+        // JSON has no infinities or NaN; such a value is written as null and noted with its path.
         if (!std::isfinite(v)) {
             Out += "null";
+            NonFinite.push_back({Path, std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity")});
             return;
         }
         if (v == 0) v = 0; // no "-0"
@@ -48,11 +87,11 @@
     void Vec(const TVector3& v)
     {
         Out += '[';
-        Num(v.X);
-        Out += ',';
-        Num(v.Y);
-        Out += ',';
-        Num(v.Z);
+        for (int i = 0; i < 3; ++i) {
+            if (i) Out += ',';
+            const TPathStep item(Path, size_t(i));
+            Num(v[i]);
+        }
         Out += ']';
     }
     void Color(const TColorVector& c)
@@ -60,6 +99,7 @@
         Out += '[';
         for (int i = 0; i < 4; ++i) {
             if (i) Out += ',';
+            const TPathStep item(Path, size_t(i));
             Num(c[size_t(i)]);
         }
         Out += ']';
@@ -68,13 +108,22 @@
     void Field(const char* k, double v)
     {
         Key(k);
+        const TPathStep step(Path, k);
         Num(v);
         Out += ',';
     }
     void Field(const char* k, const TVector3& v)
     {
         Key(k);
+        const TPathStep step(Path, k);
         Vec(v);
+        Out += ',';
+    }
+    void Field(const char* k, const TColorVector& c)
+    {
+        Key(k);
+        const TPathStep step(Path, k);
+        Color(c);
         Out += ',';
     }
     void Field(const char* k, const char* s)
@@ -141,12 +190,12 @@
         Out += '[';
         for (size_t i = 0; i < l->Nodes().size(); ++i) {
             if (i) Out += ',';
+            const TPathStep list(Path, "Nodes");
+            const TPathStep item(Path, i);
             Vec(l->Nodes()[i]);
         }
         Out += "],";
-        Key("LineColor");
-        Color(l->LineColor);
-        Out += ',';
+        Field("LineColor", l->LineColor);
         Field("LineWidth", l->LineWidth);
         static const char* aspects[] = {"lnaInvisible", "lnaAxes", "lnaCube"};
         Field("NodesAspect", aspects[l->NodesAspect]);
@@ -167,10 +216,11 @@
         Out += '{';
         // Any blending mode other than bmTransparency is written as bmOpaque.
         Field("BlendingMode", m->BlendingMode == bmTransparency ? "bmTransparency" : "bmOpaque");
-        Key("FrontDiffuse");
-        Color(m->FrontProperties.Diffuse);
-        Out += ',';
+        const TPathStep material(Path, "Material");
+        Field("FrontDiffuse", m->FrontProperties.Diffuse);
+        // The last entry of the object, so not a Field call.
         Key("BackDiffuse");
+        const TPathStep back(Path, "BackDiffuse");
         Color(m->BackProperties.Diffuse);
         Out += "},";
     }
@@ -178,6 +228,8 @@
     Out += '[';
     for (int i = 0; i < n.Count(); ++i) {
         if (i) Out += ',';
+        const TPathStep list(Path, "Children");
+        const TPathStep item(Path, size_t(i));
         // Each child receives this node's toRoot, so the chain of matrices accumulates down the
         // tree.
         Node(*n.Children(i), toRoot);
@@ -197,11 +249,29 @@
     w.Out += '[';
     for (int i = 0; i < ModelRoot.Count(); ++i) {
         if (i) w.Out += ',';
+        const TPathStep list(w.Path, "Nodes");
+        const TPathStep item(w.Path, size_t(i));
         // Starting from identity makes the absolute values relative to the model root rather than
         // to the camera or world.
         w.Node(*ModelRoot.Children(i), TMatrix4::Identity());
     }
-    w.Out += "]}\n";
+    w.Out += ']';
+    // Only a scene with a null in it gets the key, so any other text keeps its plain form.
+    if (!w.NonFinite.empty()) {
+        w.Out += ',';
+        w.Key("NonFinite");
+        w.Out += '[';
+        for (size_t i = 0; i < w.NonFinite.size(); ++i) {
+            if (i) w.Out += ',';
+            w.Out += '{';
+            w.Field("Path", w.NonFinite[i].Path.c_str());
+            w.Key("Value");
+            w.Str(w.NonFinite[i].Value);
+            w.Out += '}';
+        }
+        w.Out += ']';
+    }
+    w.Out += "}\n";
     return w.Out;
 }
 
